The core's hook table only works once this file's run-time initialisation has finished. If another source file's static initialiser calls a `core_hook` function earlier, the call goes through a null pointer, and hooks registered that early are silently lost. Calls and registrations made during static initialisation should behave as they do later: empty slots give their usual answers, and registered hooks stay registered.

`g_hooks` is a namespace-scope `HookTable<H>` whose constructor runs at start-up. The comment above it relies on definition order, which is only guaranteed within one source file. Between source files the order is unspecified, so a static initialiser elsewhere can reach `hooks()` or `AppCoreSetHooks` while `g_hooks` is still zero-filled storage. The callers I know of run from threads, timers and start-up code, so they probably arrive late enough today. Still, nothing here enforces that, and the failure would depend on link order.

Take a call to `PlayRingbell` from such an initialiser. Formally this is undefined behaviour. In practice `get()` finds no registered node and returns the table's own copy of the defaults, which is still all zeros, so the call jumps to address 0. With the table built on first use, the same call constructs it from `kUnset` first, then runs the default for that slot, which reports the hook as not set and returns. Early registration fails more quietly. `set()` sees an empty slot list, so it copies none of the caller's functions, and the constructor later resets the current-table pointer to null. After my change, `AppCoreSetHooks` reaches a complete table, and no later constructor run can wipe what it stored.

I put the table behind a function-local static in `core_table()`. The language makes that initialisation happen once, even if two threads arrive together. `HookTable` asks to live at namespace scope or to be made with `new` and kept, so I allocate it and never free it, which keeps it usable while the process exits. Marking the existing object `constinit` would be simpler, but the base constructor is an ordinary out-of-line function, so that cannot compile without changing the shared header.

Building on first use brings two further requirements. The inputs must be ready that early too: `kSlots` is already `constexpr`, and making `kUnset` `constexpr` has the compiler enforce the same for it, since captureless lambdas convert to function pointers in constant expressions. The table must also still appear in `hook_tables()` when nobody has called through it, because that list is meant for checking that a program fills every slot. I therefore keep `g_hooks` as a namespace-scope reference whose initialiser calls `core_table()`. An early caller can move this table forward in that list, which is in order of construction. The base constructor's own registry must also tolerate early construction; it probably does, since tables in other source files already register during start-up, but this should be checked.

A test should use a static initialiser in a separate source file that registers a `PlayRingbell` function, then call `core_hook::PlayRingbell` from `main` and expect that function to run. A second program should call an empty slot from a static initialiser and expect it to return normally. Because link order decides whether the old code fails, both are worth linking with the test object before and after this one. A registration made from `main` should give the same answers as before, and one "application core" table should be listed even when no hook is called.

@@ -1,6 +1,6 @@
 /*
  * Passes calls from the application's core to functions that the layer above registers.
- * AppCoreSetHooks hands a table to g_hooks, and each core_hook function fetches the table and
+ * AppCoreSetHooks hands a table to core_table(), and each core_hook function fetches the table and
  * calls the slot of its own name with its arguments unchanged. A slot left empty falls back to its
  * entry in kUnset: the uint8_t states read 0, and int calls other than the card check give -1.
  * Adding a call takes a member in APP_CORE_HOOKS_S, an entry in both kSlots and kUnset, and a
@@ -25,8 +25,9 @@
                ReportDoorLockState, IPC_APP_Reset_System, IPC_APP_Sync_Utc_Time, CheckSDCardState,
                vexo_ipc_notify_door_bell_press_generic, SetLedByEvent);
 
-// As if the layer above were absent: no prompt, no recording, no picture, no card.
-const H kUnset = {
+// As if the layer above were absent: no prompt, no recording, no picture, no card. A compile-time
+// constant like kSlots, so that both are ready before any run-time initialisation.
+constexpr H kUnset = {
     HOOK_UNSET(PlayRingbell),
     HOOK_UNSET(StopRingbell),
     HOOK_UNSET(PlayUnlockSound),
@@ -53,20 +54,28 @@
     HOOK_UNSET(SetLedByEvent),
 };
 
-// Defined after kUnset and kSlots, from which it is built: within one source file, objects that
-// need run-time initialisation are set up in order of definition.
-HookTable<H> g_hooks("application core", kUnset, kSlots);
+// The table, made on first use: the order in which source files run their static initialisers is
+// unspecified, so one elsewhere may register or call a hook before this file's have run. Never
+// freed, since hooks may still be called while the process exits.
+HookTable<H>& core_table() {
+  static HookTable<H>* const table = new HookTable<H>("application core", kUnset, kSlots);
+  return *table;
+}
+
+// Makes the table at start-up even when nothing has used it yet, so that hook_tables() lists it.
+// Everything else goes through core_table(), as this reference may not be bound yet.
+[[maybe_unused]] const HookTable<H>& g_hooks = core_table();
 
 // Called afresh by each forwarding function, so none of them holds on to a table from before a
 // later AppCoreSetHooks.
 const H& hooks() {
-  return g_hooks.get();
+  return core_table().get();
 }
 
 }  // namespace
 
 void AppCoreSetHooks(const APP_CORE_HOOKS_S* hooks) {
-  g_hooks.set(hooks);
+  core_table().set(hooks);
 }
 
 namespace core_hook {
